The two halves of a flat triangle are walked by two near copies of the same loop, which differ in direction, in which half owns the middle row, and in the row where they give up. The split point is interpolated inline in flat_triangle, and the points are sorted through three hand-written exchanges with a spare flat_point. A fix to the walk has to be made twice, and the real differences between the halves are hard to see. Rework this so that the row walk exists once and the differences are plain. Every pixel drawn must stay the same, including the dither's random sequence.

I start from what the two halves do today. flat_upper_half begins at top, computes two slopes, and calls flat_span on each row while y <= middle.y, adding the slopes to xa and xb and 1 to y. flat_lower_half begins at bottom and does the same while y > middle.y, subtracting the slopes and 1. Apart from the signs, the loop bodies are the same apart from one number: the upper half returns when y > 199, the lower half when y > 200.

That number is what makes the duplication awkward. A reader who compares the loops has to work out whether 199 against 200 matters or is an accident. The comment in the lower half gives the answer: row 200 is still walked, and flat_span refuses it. So for the upper half it makes no difference to the picture whether the loop returns at row 200 or hands row 200 to flat_span and returns at row 201. For the lower half it matters a great deal, because that loop starts at the bottom: returning at row 200 would lose the visible rows above it. One limit of 200 is therefore right for both halves, while one limit of 199 would be wrong.

The differences that remain are real ones, and I want them to be the arguments of a single function. These are the apex where both edges start, the direction of y, the change of x per row on each edge, and the number of rows. The upper half includes the middle row, so it has middle.y - top.y + 1 rows. The lower half excludes it, so it has bottom.y - middle.y rows. Written next to each other, these two expressions show that the middle row is drawn once, by the upper half, which today has to be read out of <= against >.

I considered passing the last row and a direction, but then the loop condition would need two forms, one for counting up and one for counting down, and the duplication would come back as a branch. A row count avoids that. I also considered having the lower half run downwards from middle and split. That would accumulate the float steps from the other end, so rounding could move a column here and there, and it would change the order in which rows are filled. The order matters because dithered spans take a random number per pixel, so the lower half must keep starting at bottom.

The count stays a float. The y values are floats already, and flat_triangle passes only values that have gone through flat_trunc16, so they are whole numbers in the 16-bit range. The largest possible count is 65536, which a float holds exactly, and so are all the smaller counts on the way to 0. Keeping it a float also avoids a conversion to an integer type. If someone calls a half directly with a y that is not a number, the test rows > 0 is false and nothing is drawn, just as the present comparisons with middle.y are false.

The slopes need the same care. I keep the argument order of edge_slope as it is in both halves, and the lower half passes the negated result as its step. Subtracting a float and adding its negation are the same operation with the same rounding, so xa and xb go through the same sequence of values as before. Each edge becomes a small pair of x and step, which keeps the two belonging together and the parameter list short. The type goes into an unnamed namespace because only this source file needs it.

Take a lower half with middle at (12, 2), split at (24, 2) and bottom at (18, 5). The slopes are 2 and -2. The present loop calls flat_span for row 5 with 18 and 18, for row 4 with 16 and 20, and for row 3 with 14 and 22, and then stops because y is 2. With the shared walk the steps are -2 and 2 and the count is 3, so the same three calls follow in the same order with the same x values.

Now take an upper half whose top.y is 198 and whose middle.y is 205. Today it draws rows 198 and 199 and returns at row 200. With the shared walk the count is 8. Rows 198 and 199 are drawn, row 200 goes to flat_span and is refused there, and row 201 ends the walk. The only difference is one call that does nothing. A top.y below 0 still ends the half on its first row, because that check is the same in both loops today and I keep it.

The inline interpolation of split.x in flat_triangle is the same kind of edge arithmetic, so I give it a function of its own that yields the x of an edge at a given row. It multiplies before it divides and works in x87::real as now, since any reordering could change the last bit. For a top at (0, 0), a bottom at (30, 10) and a middle.y of 4, both forms give 30 * 4 / 10, which is 12. When top.y equals bottom.y the function returns the x of its first point, which is the top.x that split holds today in that case.

The sort is three compare-and-exchange steps through a spare point called swap. std::swap from the utility header does the exchange, and the comparisons stay strict and in the same order. For y values 30, 10 and 20, the first step gives 10, 30, 20, the second gives 10, 20, 30, and the third does nothing. Points with equal y are not exchanged, as now, and this matters because the assignment of top decides at which x the upper half of a flat-topped triangle draws its single row. The comparisons also still run on the untruncated y, before flat_trunc16 is applied.

Nothing changes for callers. The triangle list calls flat_triangle with three points and a colour, and the signatures of flat_triangle and of both halves stay as they are. The comment about row 200 moves to the shared walk, where it now has to speak for both halves. The remark about a half of zero height stays with the upper half, because a count of 1 still draws the first row and the stepped x is not used after it.

A test should pin down the rows around the screen edge, since that is where the two loops differ today. A triangle whose bottom.y is 200 must still fill its lower half up to row 199, one whose bottom.y is 201 must lose the lower half, and one whose top.y is 200 must draw nothing. A dithered triangle drawn after a fixed pc_srand and compared byte for byte would also catch any change in the order of rows. A flat-topped triangle, where top.y equals middle.y, covers the upper half's single row.

@@ -2,6 +2,7 @@
 #include "flatfill.h"
 
 #include <cmath>
+#include <utility>
 
 #include "demostate.h"
 #include "pc.h"
@@ -56,62 +57,64 @@
                             (static_cast<x87::real>(b.y) - a.y));
 }
 
-void flat_upper_half(flat_point top, flat_point middle, flat_point split, uint8_t colour) {
-  // A half of zero height draws its first row only; its slopes are never used.
-  const float s1 = edge_slope(top, middle), s2 = edge_slope(top, split);
-  float xa = top.x, xb = top.x, y = top.y;
-  while (y <= middle.y) {
-    if (y < 0 || y > 199) return;
-    flat_span(xa, xb, y, colour);
-    xa = xa + s1;
-    xb = xb + s2;
-    y = y + 1;
+namespace {
+// One edge of a half as the walk carries it: x on the current row, and its change to the next.
+struct walking_edge {
+  float x, step;
+};
+}  // namespace
+
+// Walks both edges of a half from its apex row y, y_step (1 or -1) at a time, and draws the span
+// between them on each of `rows` rows.
+static void draw_rows(walking_edge a, walking_edge b, float y, float y_step, float rows,
+                      uint8_t colour) {
+  for (; rows > 0; rows = rows - 1) {
+    // Row 200 is still walked (flat_span refuses it): a lower half may start there and go on
+    // into the screen. Above row 0 and from 201 down the rest of the half is dropped.
+    if (y < 0 || y > 200) return;
+    flat_span(a.x, b.x, y, colour);
+    a.x = a.x + a.step;
+    b.x = b.x + b.step;
+    y = y + y_step;
   }
 }
 
+void flat_upper_half(flat_point top, flat_point middle, flat_point split, uint8_t colour) {
+  // From top down to the middle row, which belongs to this half. A half of zero height draws
+  // its first row only; its slopes are never used.
+  draw_rows({top.x, edge_slope(top, middle)}, {top.x, edge_slope(top, split)}, top.y, 1,
+            middle.y - top.y + 1, colour);
+}
+
 void flat_lower_half(flat_point middle, flat_point split, flat_point bottom, uint8_t colour) {
-  const float s1 = edge_slope(middle, bottom), s2 = edge_slope(split, bottom);
-  float xa = bottom.x, xb = bottom.x, y = bottom.y;
-  while (y > middle.y) {
-    // Row 200 is still walked (flat_span refuses it); from 201 down the half is dropped.
-    if (y < 0 || y > 200) return;
-    flat_span(xa, xb, y, colour);
-    xa = xa - s1;
-    xb = xb - s2;
-    y = y - 1;
-  }
+  // From bottom up to the row below the middle one.
+  draw_rows({bottom.x, -edge_slope(middle, bottom)}, {bottom.x, -edge_slope(split, bottom)},
+            bottom.y, -1, bottom.y - middle.y, colour);
+}
+
+// The x at row y of the edge from a to b, worked in extended precision and stored as a float;
+// a.x for an edge of no height.
+static float edge_x_at(flat_point a, flat_point b, float y) {
+  if (b.y == a.y) return a.x;
+  return static_cast<float>(a.x + (static_cast<x87::real>(b.x) - a.x) *
+                                      (static_cast<x87::real>(y) - a.y) /
+                                      (static_cast<x87::real>(b.y) - a.y));
 }
 
 void flat_triangle(flat_point p0, flat_point p1, flat_point p2, uint8_t colour) {
   const x87::real z_min = 0.2;
   if (p0.z < z_min || p1.z < z_min || p2.z < z_min) return;
-  flat_point top = p0, middle = p1, bottom = p2, swap;
-  if (middle.y < top.y) {
-    swap = top;
-    top = middle;
-    middle = swap;
-  }
-  if (bottom.y < middle.y) {
-    swap = middle;
-    middle = bottom;
-    bottom = swap;
-  }
-  if (middle.y < top.y) {
-    swap = top;
-    top = middle;
-    middle = swap;
-  }
+  // Sorted by y before it is truncated; points of equal y keep their order.
+  flat_point top = p0, middle = p1, bottom = p2;
+  if (middle.y < top.y) std::swap(top, middle);
+  if (bottom.y < middle.y) std::swap(middle, bottom);
+  if (middle.y < top.y) std::swap(top, middle);
   top.y = flat_trunc16(top.y);
   middle.y = flat_trunc16(middle.y);
   bottom.y = flat_trunc16(bottom.y);
   flat_point split = middle;
-  split.x = top.x;
   // All three on one row: the split is not needed, the triangle is the single span at top.
-  if (bottom.y != top.y) {
-    split.x = static_cast<float>(top.x + (static_cast<x87::real>(bottom.x) - top.x) *
-                                             (static_cast<x87::real>(middle.y) - top.y) /
-                                             (static_cast<x87::real>(bottom.y) - top.y));
-  }
+  split.x = edge_x_at(top, bottom, middle.y);
   flat_upper_half(top, middle, split, colour);
   flat_lower_half(middle, split, bottom, colour);
 }
